If Current Value lies outside the limits, for example after a limit is narrowed, Play or Reverse Play towards the range stops as soon as the preview reaches the nearer limit. It should carry on through the range to the limit it is heading for, so that one press previews the whole motion.

Each round of the loop in Play computes next from m_doubleCurrentValue and m_doubleStepSize. It then cuts next back to a limit if it went past one, and sets last. The check does not consider the direction of travel: next above the upper limit ends the loop even when forward is false, and next below the lower limit ends it even when forward is true. That is harmless when the start is inside the range, because the only limit that can then be crossed is the one ahead. The start is probably not always inside, since narrowing a limit does not appear to move the current value, and a rotary axis may restart at 0 with limits that exclude 0.

Take a current value of 500, limits of -100 and 100, a step of 10 and reverse play. Today the first round gives 490, which is cut to 100 and ends the loop, so the preview jumps to 100 and stops. With the direction taken into account, the same move to 100 does not end the loop. The preview goes on through 90 and 80 down to -100, and the following round computes -110, is cut back to -100 and finishes. Likewise, forward play from 0 with limits of 30 and 90 stops at 30 today, but will continue to 90.

I set last from forward at the upper limit and from its negation at the lower one. Clamping the start before the loop would also work, but it would repeat both comparisons and need its own MovePreview for the jump to be drawn. Playing away from the range still ends at once: from 500 forwards, the cut to 100 is the last move, as now.

The bound can stay at 1002 moves. The worst case is one move onto the nearer limit, 1000 steps across and one final move that is cut back, which is exactly 1002. The comment that accounts for those moves has to say so. Tests should pin both directions from outside the range, and a start inside it that ends where it does today.

@@ -562,8 +562,8 @@
     // Within the step rule a limit is reached after at most that many steps
     // (and one more for rounding); the bound also ends limits no number compares with.
     const int mostMoves = static_cast<int>(SimKimAxisMostSteps) + 1;
-    // The <= allows 1002 moves: 1000 steps across the whole range, one for rounding, and the last
-    // one that is cut back to the limit.
+    // The <= allows 1002 moves: one that brings a start outside the range onto the nearer limit,
+    // 1000 steps across the whole range, and the last one that is cut back to the limit ahead.
     for (int moves = 0; moves <= mostMoves; ++moves) {
         // MovePreview has put the previous result into the field, so each round continues from
         // there.
@@ -571,12 +571,15 @@
         bool last = false;
         // Landing exactly on the limit does not end the loop. From 0 with step 10 and a limit of
         // 360, move 36 reaches 360; move 37 would give 370, is cut back to 360 and is the last.
+        // Only the limit ahead ends the loop. The current value may lie outside the limits, and
+        // playing towards the range then meets the nearer limit first: from 500 backward with
+        // limits of -100 and 100 the first move is cut to 100, and the play goes on to -100.
         if (next > m_doubleUpperLimit->ask_value()) {
             next = m_doubleUpperLimit->ask_value();
-            last = true;
+            last = forward;
         } else if (next < m_doubleLowerLimit->ask_value()) {
             next = m_doubleLowerLimit->ask_value();
-            last = true;
+            last = !forward;
         }
         MovePreview(next);
         if (last)
